On a file system that does not report entry types in a directory listing, `listFiles` returns subfolders as though they were files. With the default `Entries::FilesAndLinks`, it also returns pipes, devices and sockets. These names count towards `limit`, so they can push real files out of a limited listing. On such file systems the listing should apply the same filter as elsewhere, as long as the entry's type can be looked up. A symbolic link should still be listed as a link, wherever it leads. A name whose type cannot be found out should stay in the listing, as it does today.

The filter in `listFiles` relies entirely on `d_type` from `readdir`. That field is optional: a file system may put `DT_UNKNOWN` there for every entry. The present loop then skips only "." and "..", and appends every other name. Its comment accepts this on the grounds that a folder will fail to open as a file later. That protects a caller who opens each name, but it does not make the listing correct.

The consequence that matters most is the limit. The loop runs while `names.size() < limit`, and a wrongly accepted folder takes up one of those places. Card storage code passes such limits, so on these file systems a directory with many subfolders can use up the limit before the files are reached. Opening the names later cannot repair that, because the missing files were never returned.

Take a folder whose entries arrive in the order `old` (a subfolder), `feed` (a pipe) and `cards.vcf` (a regular file), all with `DT_UNKNOWN`, and a limit of 2. The present lines return `old` and `feed` and stop before `cards.vcf`, whichever `Entries` value is given. With the type looked up, `Entries::FilesAndLinks` returns just `cards.vcf`, and `Entries::AllButFolders` returns `feed` and `cards.vcf`. The second result is exactly what the present lines give when `readdir` reports the types itself.

The missing information is available from `fstatat`, so I ask for it only when `d_type` is `DT_UNKNOWN`. Calling it relative to the descriptor of the open directory avoids building a full path for each entry. It also lets me pass `d_name` as raw bytes, so a name that is not valid UTF-8 needs no round trip through `QString`. File systems that already report types make no extra system call; the others pay one lookup per entry, apart from "." and "..", which I reject by name first. I prefer this to leaving the check to callers, since each of them would have to repeat it and none could undo the effect on the limit.

The lookup must not follow symbolic links. The filter treats `DT_LNK` as an accepted type without asking what the link points to, and a plain `stat` would turn a link to a folder into a folder and drop it. With `AT_SYMLINK_NOFOLLOW`, a link reports `S_IFLNK`, so it stays in the listing, and so does a dangling link. I map the mode back to the `DT_` constants with a small switch, so that a looked-up type and a reported type go through one and the same filter.

The lookup can fail, for instance when the directory may be read but not searched, or when the entry disappears between `readdir` and `fstatat`. In that case I keep the type as `DT_UNKNOWN` and keep the name, which is what happens today. Dropping it would hide a file merely because its metadata is unavailable, and the later attempt to open it still gives the definite answer. This is also why the check for "." and ".." has to stay: in a directory without search permission those two names cannot be looked up either. Doing that check for every entry is harmless, because both are folders and are excluded anyway.

Error reporting needs some care, since a failed `fstatat` sets `errno`, and the loop uses `errno` to tell the end of the directory from a read error. The loop sets `errno` to 0 immediately before each `readdir` and copies it into `failed` only when `readdir` returns null, so a failed lookup cannot leak into `failed`. The descriptor comes from `dirfd`, which I call only when the directory has opened, and after `failed` has taken the error from `opendir`. It belongs to the `DIR`, so there is nothing further to close.

The filter itself keeps its meaning for reported types. Regular files, links and unknown entries pass in both modes, folders pass in neither, and anything else passes only with `Entries::AllButFolders`. I put this into one function over the type, because the present conditions test `entry->d_type` directly in several places and would be easy to leave half converted. The comment about recognising a folder later must be narrowed, since it will hold only when the lookup fails as well.

A test on an ordinary file system can pin down the filter with a regular file, a subfolder, a pipe, and links to a file and to a folder, in both modes. That probably does not reach the new lookup, because common file systems fill in `d_type`. Covering it needs a mount that reports `DT_UNKNOWN`, or a substituted `readdir`. There I would check the limit of 2 from the example, and a directory that is readable but not searchable, where the names must remain, "." and ".." must not appear, and the error must be 0.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace profile {
 
@@ -51,6 +53,53 @@
     return bytes;
 }
 
+namespace {
+
+// The kind of an entry as a listing would tell it, from the mode of the entry.
+uchar kindOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// The kind of an entry of the open folder. Where the listing does not tell it, the entry
+// is looked up, a link as a link; DT_UNKNOWN when that fails too.
+uchar kindOf(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status;
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return kindOfMode(status.st_mode);
+}
+
+bool isWanted(uchar kind, Entries entries)
+{
+    if (kind == DT_DIR)
+        return false;
+    return entries == Entries::AllButFolders || kind == DT_REG || kind == DT_LNK ||
+           kind == DT_UNKNOWN;
+}
+
+} // namespace
+
 QStringList listFiles(const QString& folder, qsizetype limit, Entries entries, int* error)
 {
     QStringList names;
@@ -59,6 +108,7 @@
                                                   ::closedir);
     if (!dir)
         failed = errno;
+    const int handle = dir ? ::dirfd(dir.get()) : -1;
     while (dir && names.size() < limit) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -66,15 +116,12 @@
             failed = errno; // 0 at the end
             break;
         }
-        if (entry->d_type == DT_DIR)
-            continue; // "." and ".." among them
-        if (entries == Entries::FilesAndLinks && entry->d_type != DT_REG &&
-            entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        const QByteArrayView bytes(entry->d_name);
+        if (bytes == "." || bytes == "..")
             continue;
-        // A file system that does not tell the kind: a folder is known by its name's
-        // failure to open as a file, later; only the two names every folder has are left out.
-        const QByteArrayView bytes(entry->d_name);
-        if (entry->d_type == DT_UNKNOWN && (bytes == "." || bytes == ".."))
+        // An entry whose kind cannot be found out stays in: a folder is then known by its
+        // name's failure to open as a file, later.
+        if (!isWanted(kindOf(handle, *entry), entries))
             continue;
         names.append(decodeFileName(bytes));
     }
